The two form sequence tests each spell out the same hand-over picture, rectangle and command line before making the session's forms. The language test also puts the program's own language back by hand in its last lines, so a failed assertion skips that step and later tests inherit the test's texts. State the shared set-up once, and make the language restoration certain however the test ends. Existing checks stay as they are.

Both tests begin a session the same way: they write a plain 120 by 80 picture with the rectangle QRect(40, 50, 120, 80), then wrap the result of CreateSessionForms({"QptPin", "/QPTMain"}) in a unique_ptr. The picture's size and the rectangle's size have to agree, and neither test is about those values. Keeping two copies means that a change to the hand-over or the arguments has to be made twice. I move the pair into one function, PinPlainPicture, which returns the owning pointer. The order inside it matters, because CreateSessionForms takes ReadHandOver() as its default argument, so the hand-over has to be written before that call. The function keeps that order.

The language test has a second weakness. It calls CreateLanguage("QPT", folder) before the forms are made and relies on its last two statements to call CreateLanguage("QPT") and FetchMessageTexts again. ASSERT_NE(tools, nullptr) stands between the two, and a failing ASSERT returns from the test body. The language table and the message texts are process-wide, so the clean-up has to happen on that path too. A small class, ScopedLanguage, fits here: its constructor selects the folder and its destructor restores the program's own language.

Take the case where findChild returns null. With the present lines the test returns at the assertion, and QptMessages().Text("M_Screen_TipInfo") still gives "In der Zwischenablage: 100% fertig." to whatever test runs next in the process. With the new lines the same return destroys the ScopedLanguage object, so CreateLanguage("QPT") and FetchMessageTexts run and the next test finds the program's own texts. When tools is found, the three expectations on "Rechteck", "Imgur (Bildhoster)" and "Oval" are evaluated exactly as now, and the restoration follows them.

A test fixture would be the other obvious shape, but MakeTestApplication has to run before ScratchHome is constructed, as it does in the first test, and a home held as a fixture member would be constructed before the fixture's constructor body. It would also put the language restoration on the first test, which does not choose a language. A free function and a local object leave the order of the set-up readable in each test. The language object is declared before pinned, so the forms are destroyed first and the language is restored after them, while the scratch home still exists. Today the restoration runs while the forms are alive. The forms' destructors now run with the test's language still selected, which is probably harmless because Language() is non-null either way.

ScopedLanguage is not copyable, since a copy would restore the language twice. No new case is needed: the existing expectations already pin down that the forms are made and that they speak the chosen language. What should be checked is that both tests still pass, alone and in either order.

@@ -19,11 +19,30 @@
 namespace qpt {
 namespace {
 
+// Leaves a plain picture as the host does, and makes the session's forms for
+// it. The application object and the scratch home must exist already.
+std::unique_ptr<TFormPinned> PinPlainPicture() {
+    testing::WriteHandOver(testing::PlainPicture(QSize(120, 80)), QRect(40, 50, 120, 80));
+    return std::unique_ptr<TFormPinned>(CreateSessionForms({"QptPin", "/QPTMain"}));
+}
+
+// The language of the settings file, read from a folder of the test's own.
+// The next tests find the program's own language again, however this one ends.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& folder) { CreateLanguage("QPT", folder); }
+    ~ScopedLanguage() {
+        CreateLanguage("QPT");
+        FetchMessageTexts(*Language());
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 TEST(FormSequence, EveryCallOfThePinnedWindowIsAnsweredOnceAllFormsExist) {
     testing::MakeTestApplication();
     testing::ScratchHome home;
-    testing::WriteHandOver(testing::PlainPicture(QSize(120, 80)), QRect(40, 50, 120, 80));
-    std::unique_ptr<TFormPinned> pinned(CreateSessionForms({"QptPin", "/QPTMain"}));
+    std::unique_ptr<TFormPinned> pinned = PinPlainPicture();
     EXPECT_EQ(pinned->Bars.MissingHooks(), QStringList()) << "every form is made and wired";
     EXPECT_EQ(FormPinned, pinned.get());
     EXPECT_EQ(Image_Front, pinned->Image_Front);
@@ -53,9 +72,8 @@
                        "M_Screen_TipInfo=In der Zwischenablage: 100%% fertig.\n"
                        "M_Screen_Rect=Rechteck\nM_Share_Imgur=Imgur (Bildhoster)\n");
     WriteMainIni("Main", "Language", "Deutsch");
-    CreateLanguage("QPT", folder);
-    testing::WriteHandOver(testing::PlainPicture(QSize(120, 80)), QRect(40, 50, 120, 80));
-    std::unique_ptr<TFormPinned> pinned(CreateSessionForms({"QptPin", "/QPTMain"}));
+    ScopedLanguage language(folder);
+    std::unique_ptr<TFormPinned> pinned = PinPlainPicture();
     EXPECT_EQ(Language()->LanguageName(), "Deutsch");
     EXPECT_EQ(QptMessages().Text("M_Screen_TipInfo"), "In der Zwischenablage: 100% fertig.");
     EXPECT_EQ(QptMessages().Text("M_OK"), "OK");
@@ -64,9 +82,6 @@
     EXPECT_EQ(tools->Btn_Rd_Rect->Hint(), "Rechteck");
     EXPECT_EQ(tools->MenuImgur->Caption(), "Imgur (Bildhoster)");
     EXPECT_EQ(tools->Btn_Rd_Ellip->Hint(), "Oval");
-    // The next tests find the program's own language again.
-    CreateLanguage("QPT");
-    FetchMessageTexts(*Language());
 }
 
 }  // namespace
